Downloading or installing a list that holds a null or foreign update object fails halfway. The updates ahead of the bad one are already marked as downloaded or installed when E_POINTER is raised. With BeginInstall the error arises on the worker thread and ends the whole program, as does an exception thrown by the progress callback. A bad list should be refused with E_POINTER before any update is touched, by BeginInstall itself too. A failure during a running job should complete the job and reach the caller from EndInstall. Changing Updates after BeginInstall should not affect the running job.

Download and Run share a weakness: each one checks an update object only when its loop arrives at it. The dynamic_cast to StandInUpdate sits inside the loop, next to the work on that same update. A null pointer or another implementation of IUpdate in the second position is therefore discovered after the first position has been dealt with.

For Download, take Updates = {A, null} and a scenario without download_code, so result is 2. Under the present lines A goes through SetDownloaded, and then the null raises EWuaError with 0x80004003. The caller sees a failed call, yet A now reads as downloaded. The journal line for the download probably comes after the loop, so the flag changes without a record of it. With the check in front, the same list raises the same code and A keeps the flag it had.

Run has the same shape, and the consequence there depends on the entry point. Install calls it on the caller's thread, so {A, null} handles A, which probably marks it as installed, and then throws. BeginInstall calls it inside the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread function calls std::terminate, so one bad pointer ends the process instead of failing the call. The program calls EndInstall through WuaCall, which presumably translates EWuaError, but that translation never gets a chance.

The bad pointer is not the only thing that can throw on the worker. The progress callback is the caller's code and runs on that thread as well. With two good updates and a callback that throws on its first call, at 50 percent, the present lines again end the program. Checking the list early does nothing for this case, so I need two measures: validation before the first effect, and a path that carries a worker's exception back to the caller.

For the first measure I convert the list in one step into shared pointers to StandInUpdate and raise E_POINTER if any conversion fails. Download, Install and BeginInstall each need exactly this, so one helper, OwnUpdates, serves them. A checking pass that leaves the cast inside each loop would also work, but it casts twice and keeps a throw in the loop that can no longer fire. Handing over the converted list makes it plain that the loop bodies deal only with this agent's own objects.

The helper returns shared pointers and not raw ones because of BeginInstall. At present the worker reads Updates while the job runs, and the comment on Run has to forbid the caller to change the list in the meantime. If the list is converted on the calling thread and moved into the lambda, the worker has its own copy that keeps the objects alive. The caller may then clear or refill Updates while the job runs, and that restriction disappears from the comment.

Converting on the calling thread also settles where a bad list is reported. BeginInstall itself raises E_POINTER before a job is created, so there is no thread to join and nothing to poll. I prefer this to storing the error for EndInstall, because the list is wrong from the start and the caller is still in the call that supplied it. Most of the program's other uses of the agent run inside WuaCall, and its BeginInstall call probably does too, though that is worth checking.

For the second measure the job gets a std::exception_ptr next to result. The lambda wraps Run in a try block and stores current_exception in a catch-all handler, since a callback may throw any type. completed_ is still stored last on both paths. That order matters: a caller that polls IsCompleted has to see the job end after a failure as well, and whoever reads true may then look at either result or error without a lock. If completed_ were set only on success, a failed job would leave the polling loop running forever.

EndInstall joins first and then rethrows the stored exception if there is one; otherwise it returns result as it does today. A second call finds nothing to join and gives the same outcome, because rethrow_exception leaves the stored pointer in place. In the example of the throwing callback, the first update has been handled, the second is not started, the job reads as completed, and EndInstall raises the callback's own exception with its type intact. I do not turn it into result code 4, because that would hide the cause and blame the updates for a fault in the callback. The journal line for such an interrupted run is probably not written, since Run most likely writes it at its end.

The lock needs some care in Download. Update objects hold state handles whose release probably takes the state lock, and that lock is not recursive. I therefore build the converted list before the lock_guard. It is then destroyed after the guard has released the mutex, and a bad list is refused without taking the lock at all. In Install the list is a temporary that lives until Run returns, so it too outlives any lock taken inside Run.

The installer's destructor must still join its jobs. The worker no longer reads Updates, but the lambda still captures this and the shared state has to stay loaded while it works, so I correct the comment there and leave the join alone. The progress percentage now has to be computed from the size of the converted list, because Updates may have changed by then; dividing by the size of a list that the caller has cleared would be a division by zero.

Tests should pin down four things. Download with a good update followed by null raises 0x80004003 and leaves the good one not downloaded. Install and BeginInstall with such a list raise the same code and leave the good one not installed. A callback that throws lets the job complete, and EndInstall raises that exception, on a second call too. Finally, clearing Updates straight after BeginInstall still yields one result for each update that was in the list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -572,6 +573,23 @@
   StateUsePtr use_;
 };
 
+using OwnUpdateList = std::vector<std::shared_ptr<StandInUpdate>>;
+
+// The updates of a downloader or installer as this agent's own objects, in order. Null or another
+// implementation raises E_POINTER, so a caller that converts its list before the first change
+// leaves nothing half done. The result shares ownership of the objects and does not follow later
+// changes to the list.
+OwnUpdateList OwnUpdates(const std::vector<IUpdatePtr>& updates) {
+  OwnUpdateList own;
+  own.reserve(updates.size());
+  for (const auto& u : updates) {
+    auto update = std::dynamic_pointer_cast<StandInUpdate>(u);
+    if (!update) throw EWuaError(0x80004003);  // E_POINTER
+    own.push_back(std::move(update));
+  }
+  return own;
+}
+
 // ---- Criteria: OR of AND groups of "Name = value" (Type also "!=")
 
 struct Condition {
@@ -917,17 +935,17 @@
  public:
   explicit StandInDownloader(StateUsePtr use) : use_(std::move(use)) {}
   int Download() override {
+    // Only this agent's own update objects can be marked, so a bad list fails here, before any
+    // flag changes. Declared before the lock guard so that it is destroyed after it: releasing an
+    // update may take the state lock.
+    const OwnUpdateList updates = OwnUpdates(Updates);
     AgentState& s = State();
     std::lock_guard g(s.lock);
     uint32_t code = ScenarioCode(s.Scenario(), "download_code");
     // contains tells a scenario code of 0 from no code at all, for which the download succeeds.
     int result = s.Scenario().contains("download_code") ? static_cast<int>(code) : 2;
     J keys = J::array();
-    for (const auto& u : Updates) {
-      // Only this agent's own update objects can be marked; null or another implementation raises
-      // E_POINTER.
-      auto* update = dynamic_cast<StandInUpdate*>(u.get());
-      if (!update) throw EWuaError(0x80004003);  // E_POINTER
+    for (const auto& update : updates) {
       // SetDownloaded relies on the lock taken above and does not lock itself.
       if (result == 2) update->SetDownloaded(s);
       keys.push_back(KeyOf(update->Data()));
@@ -963,7 +981,10 @@
 
   std::thread worker;
   std::atomic<bool> completed_{false};
-  WuaInstallationResult result;  // written by the worker before completed_
+  // Both are written by the worker before completed_. error holds the exception that ended the run;
+  // it is null when result is valid.
+  WuaInstallationResult result;
+  std::exception_ptr error;
 
  private:
   std::atomic<bool> aborted_{false};
@@ -972,8 +993,8 @@
 class StandInInstaller final : public IUpdateInstaller {
  public:
   explicit StandInInstaller(StateUsePtr use) : use_(std::move(use)) {}
-  // The worker uses this installer's Updates and state handle, so it has to finish before the
-  // members are destroyed.
+  // The worker runs a method of this installer and relies on its state handle, so it has to finish
+  // before the members are destroyed.
   ~StandInInstaller() override {
     for (auto& job : jobs_)
       if (job->worker.joinable()) job->worker.join();
@@ -985,17 +1006,26 @@
   }
   // Without a job there is neither abort nor progress; the updates are handled on the calling
   // thread.
-  WuaInstallationResult Install() override { return Run(nullptr, nullptr); }
+  WuaInstallationResult Install() override { return Run(OwnUpdates(Updates), nullptr, nullptr); }
   IInstallationJobPtr BeginInstall(WuaInstallProgressCallback progress) override {
+    // Converted on the calling thread: a bad list fails here, before a job exists, and the caller
+    // may change Updates while the job runs.
+    OwnUpdateList updates = OwnUpdates(Updates);
     auto job = std::make_shared<StandInInstallJob>();
     // Keeps a reference until the destructor has joined the thread. If the worker held the last
     // one, it would destroy its own std::thread while joinable, which ends the program.
     jobs_.push_back(job);
     // The agent's own thread calls the progress callback, as on Windows.
-    job->worker = std::thread([this, job, progress = std::move(progress)] {
-      WuaInstallationResult r = Run(job.get(), progress);
-      job->result = std::move(r);
-      // Stored last: whoever sees completed_ as true may read result without a lock.
+    job->worker = std::thread([this, job, updates = std::move(updates), progress = std::move(progress)] {
+      // An exception must not leave the thread, as it would end the program. The callback may throw
+      // any type; EndInstall raises it again for the caller.
+      try {
+        job->result = Run(updates, job.get(), progress);
+      } catch (...) {
+        job->error = std::current_exception();
+      }
+      // Stored last, after a failure too: whoever sees completed_ as true may read result and error
+      // without a lock.
       job->completed_.store(true);
     });
     return job;
@@ -1003,23 +1033,24 @@
   WuaInstallationResult EndInstall(const IInstallationJobPtr& job) override {
     auto* j = dynamic_cast<StandInInstallJob*>(job.get());
     if (!j) throw EWuaError(0x80004003);  // E_POINTER
-    // Waits for the worker if it is still running. A second call finds nothing to join and returns
-    // the same result.
+    // Waits for the worker if it is still running. A second call finds nothing to join and gives
+    // the same result or raises the same exception.
     if (j->worker.joinable()) j->worker.join();
+    if (j->error) std::rethrow_exception(j->error);
     return j->result;
   }
 
  private:
-  // Shared body of Install and BeginInstall. With a job it runs on the worker and reads Updates
-  // there, so the caller must not change the list until the job is done.
-  WuaInstallationResult Run(StandInInstallJob* job, const WuaInstallProgressCallback& progress) {
+  // Shared body of Install and BeginInstall. With a job it runs on the worker, so it works on the
+  // list it is given and does not read Updates, which the caller may be changing.
+  WuaInstallationResult Run(const OwnUpdateList& updates, StandInInstallJob* job,
+                            const WuaInstallProgressCallback& progress) {
     WuaInstallationResult r;
     J keys = J::array(), codes = J::array();
     int ok = 0, failed = 0;
     bool aborted = false;
-    for (size_t i = 0; i < Updates.size(); ++i) {
-      auto* update = dynamic_cast<StandInUpdate*>(Updates[i].get());
-      if (!update) throw EWuaError(0x80004003);
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const auto& update = updates[i];
       WuaUpdateResult u;
       // Checked before each update, so an abort takes effect between updates: those already
       // handled keep their results and the rest get 5.
@@ -1054,7 +1085,7 @@
       codes.push_back(u.ResultCode);
       r.Updates.push_back(u);
       if (job && progress && !aborted) {
-        int n = static_cast<int>(Updates.size());
+        int n = static_cast<int>(updates.size());
         // Counts finished updates and rounds down: three updates report 33, 66 and 100.
         progress(*job, {static_cast<int>(i), 100, static_cast<int>((i + 1) * 100 / n)});
       }
